When a result enters the hi-score table, the congratulation dialog shows the game, the place, the player, the score and the time, but there is no way to take them out of it as text. A player who wants to share the result has to retype it or make a screenshot, and the heading cuts long game names. Please let the platform's usual copy keys (Ctrl+C, for example) put the whole result on the clipboard as plain text, with the full game name and the dialog's own wording. What the dialog shows must stay as it is.

The dialog builds its contents once, in the constructor, and each value goes straight into a QLabel. The three form rows for player, score and time are made by three `addRow` calls, and the small lambda `value` turns each text into a named label. After that, the texts exist only inside those widgets. The labels are created as plain `new QLabel(text, this)` with nothing but an object name set on them, so they cannot be selected with the mouse, and nothing in the dialog reacts to the copy keys.

The game name is a separate matter. The heading uses `entry.gameName` cut to `kShortNameLength`, which is 30 characters, and then trimmed. That is right for a heading that has to stay on one line, but the uncut name is dropped on the spot. If I simply collected the visible label texts for the clipboard, a long name would arrive there damaged. The copied text therefore has to start from the full name and not from the heading.

I considered making the labels selectable instead. That would need the least code, but the player would have to select and copy each of the labels in turn, and the heading would still give the shortened name. It would also change how the mouse and perhaps the focus behave in a dialog where Enter is meant for the OK button. A single action that copies everything serves the need better.

A third button or a context menu would be easier to discover. Both need a visible caption, though, and `statstext` has no number for a word like "Copy". A caption without a number would stay English in every language, while the other texts of this dialog go through `context.text`. A keyboard action needs no caption, and message boxes on common desktops already copy their contents this way. I therefore add a QAction without text and give it the platform's standard copy shortcuts through `QKeySequence::Copy`, so the keys are right on each system without my listing them.

The form and the clipboard must not drift apart. If I wrote the captions and values a second time for the copied text, a later change to one place could miss the other. I therefore collect the three rows in a vector of a small struct, `ResultRow`, which holds the label, the value and the object name. One loop builds the form from that vector, and the function `resultText` builds the text from the same vector. The lambda `value` then has no use left, because the loop does its work.

The visible form has to come out exactly as before. The rows keep their order of player, score and time, the label texts come from the same `context.text` calls with the same fallbacks, and the colon is still appended to "Score" and "Time" but not to "Player:", which already contains one. The object names `lblPlayer`, `lblScore` and `lblTime` are set as before, so any code or test that finds the labels by name still finds them. The heading also keeps its rule of cutting first and trimming afterwards. Trimming the full name before the cut would give a different heading for a name with leading spaces, so I store the untrimmed name and trim it only where it is passed to `resultText`.

Take a result in place 2 with the score 120, 330 elapsed seconds, the player "Guest" and the game "Grandfather's Clock with Two Packs", in English. That name has 34 characters, so the heading contains "Grandfather's Clock with Two P". Today, pressing Ctrl+C leaves the clipboard as it was. With the new action, the clipboard holds five lines: "Grandfather's Clock with Two Packs", "2nd best", "Player: Guest", "Score: 120" and "Time: 0:05:30". The heading itself still shows the shortened name.

In another language the same lines use that language's words, because the labels and the place are already translated when they reach `resultText`. The Italian table, for instance, gives "11° posto" for place 11, and that is then the second line of the copied text. I take the place from `position_->text()` instead of computing it again, so the copy always agrees with what the dialog shows.

Two empty values deserve care. If the game name is empty or consists only of spaces, its line is left out, so the text does not begin with a blank line. If the player name is empty, the line would end in a stray space after "Player:", so each row is trimmed once it has been joined. I keep that row even without a value, because the form keeps it too. Lines are joined with a plain line feed, which is what Qt expects in clipboard text.

The text is composed in the constructor, and the lambda captures the finished QString by value. Both `context` and `entry` are references owned by the caller, and a handler that used them later would depend on their lifetime. The values do not change while the dialog is open, so composing early loses nothing. I also turn off auto-repeat on the action, because holding the keys down would only write the same text to the clipboard again and again.

Copying must not close the dialog or count as choosing the table. The action only sets the clipboard text; it calls neither `accept` nor `hide`, and it does not touch `tableWanted_`. The action belongs to the dialog and is added to it with `addAction`, so its shortcut works while the dialog is the active window, whichever button has the focus. It disappears together with the dialog.

A test can find the action by the object name `actCopyResult`, trigger it and compare the clipboard with the five lines of the example above. Triggering it directly avoids depending on window activation, which can be unreliable without a real display. The test should use a name longer than 30 characters, so that it pins down both the full name in the copy and the short one in `gameText()`. It should also check that `tableWanted()` is still false afterwards, and a second case with an empty game name should expect the place on the first line.

@@ -1,13 +1,19 @@
 // The congratulation for a new hi-score.
 #include "stats/windows/new_hi_score_dialog.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/core/settings_store.hpp"
 #include "app/widgets/sound_player.hpp"
@@ -20,6 +26,26 @@
 namespace {
 // Long game names are cut to this many characters so the heading stays on one line.
 constexpr int kShortNameLength = 30;
+
+// One labelled value of the result: a row of the form and a line of the copied text.
+struct ResultRow {
+  QString label;
+  QString value;
+  const char* objectName;  // of the value label, so it can be found by that name
+};
+
+// The result as plain text for the clipboard: the game, the place, then one line per row. An empty
+// game name gets no line, and a row without a value ends at its label.
+QString resultText(const QString& gameName, const QString& place, const std::vector<ResultRow>& rows) {
+  QStringList lines;
+  if (!gameName.isEmpty()) lines << gameName;
+  lines << place;
+  for (const ResultRow& row : rows) {
+    const QString line = row.label + QLatin1Char(' ') + row.value;
+    lines << line.trimmed();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }
 
 // Only places 1, 2 and 3 get their own suffixes, and every other place uses the "th" text. So 2
@@ -39,8 +65,10 @@
   setWindowTitle(context.text(statstext::Compliments, "Compliments!"));
   auto* root = new QVBoxLayout(this);
 
+  // The full name is kept for the copied text; only the heading needs the short one.
+  const QString gameName = QString::fromStdString(entry.gameName);
   // The name is cut first and trimmed after, so spaces left at the cut do not show.
-  const QString name = QString::fromStdString(entry.gameName).left(kShortNameLength).trimmed();
+  const QString name = gameName.left(kShortNameLength).trimmed();
   game_ = new QLabel(context.text(statstext::YouEntered, "You entered the ") + name + QLatin1Char(' ') +
                          context.text(statstext::HiScoresExclaimed, "Hi-Scores!"),
                      this);
@@ -54,18 +82,20 @@
 
   auto* middle = new QHBoxLayout;
   auto* form = new QFormLayout;
-  // Makes a value label that has an object name, so it can be found by that name.
-  auto value = [this](const QString& text, const char* objectName) {
-    auto* l = new QLabel(text, this);
-    l->setObjectName(QString::fromUtf8(objectName));
-    return l;
+  // The rows are collected first, so the form and the copied text always have the same values.
+  const std::vector<ResultRow> rows = {
+      {context.text(statstext::PlayerLabel, "Player:"),
+       QString::fromStdString(entry.player).trimmed(), "lblPlayer"},
+      {context.text(statstext::ColumnScore, "Score") + QLatin1Char(':'),
+       QString::number(entry.score), "lblScore"},
+      {context.text(statstext::ColumnTime, "Time") + QLatin1Char(':'),
+       QString::fromStdString(stats::elapsedTimeText(entry.elapsedSeconds)), "lblTime"},
   };
-  form->addRow(context.text(statstext::PlayerLabel, "Player:"),
-               value(QString::fromStdString(entry.player).trimmed(), "lblPlayer"));
-  form->addRow(context.text(statstext::ColumnScore, "Score") + QLatin1Char(':'),
-               value(QString::number(entry.score), "lblScore"));
-  form->addRow(context.text(statstext::ColumnTime, "Time") + QLatin1Char(':'),
-               value(QString::fromStdString(stats::elapsedTimeText(entry.elapsedSeconds)), "lblTime"));
+  for (const ResultRow& row : rows) {
+    auto* l = new QLabel(row.value, this);
+    l->setObjectName(QString::fromUtf8(row.objectName));
+    form->addRow(row.label, l);
+  }
   middle->addLayout(form, 1);
 
   auto* place = new QVBoxLayout;
@@ -110,6 +140,17 @@
     accept();
   });
 
+  // The platform's copy keys put the whole result on the clipboard and leave the dialog open. The
+  // text is made now, so the action needs neither the context nor the entry later.
+  const QString copiedText = resultText(gameName.trimmed(), position_->text(), rows);
+  auto* copyResult = new QAction(this);
+  copyResult->setObjectName(QStringLiteral("actCopyResult"));
+  copyResult->setShortcuts(QKeySequence::Copy);
+  copyResult->setAutoRepeat(false);
+  addAction(copyResult);
+  connect(copyResult, &QAction::triggered, this,
+          [copiedText] { QGuiApplication::clipboard()->setText(copiedText); });
+
   // Plays only when both the sound player and the settings store exist, passing the stored "Y"
   // choice as the flag.
   if (context.sounds != nullptr && context.store != nullptr)
